Clicking a locked level button gives no sign on the button itself. The player gets only a toast, which names the wait but not the level, so in a grid of similar grey buttons it is hard to tell which one was refused. A locked button should turn red for a moment when it is clicked and then return to the colour of the state it holds by then. Repeated clicks should keep it red until a moment after the last one. A refresh during that time should show the new state at once. The toast stays as it is.

When a click lands on a button that holds `LevelState::Lock`, the end of `OnClick` computes `wait` and pushes a toast. With `wait` at zero or below the toast is just `kLockedToast`; otherwise it adds the number of days. Neither text contains `Level`, and nothing in this branch touches `BG`. The player therefore reads that a level is locked, but has to remember which button was pressed. On a grid of daily levels, where neighbouring locked buttons share `LockedColor`, that is a real gap in the feedback.

The background is the natural place for the sign, because `UpdateButton` already uses it to express the state. I tint it red on a refused click and restore it after 0.3 seconds. Putting the level number into the toast would also help, but it changes a text that other code or tests probably compare, and the player would still have to find that number on the grid. Blinking `lockedMark` is weaker too: the mark may be unset, and toggling it with `SetActive` runs activation callbacks for what is only a visual effect.

The choice of colour currently sits inside `UpdateButton` as a switch that writes straight to the image. The restore needs the same choice, and a second copy of the switch would drift as soon as someone changes one of them. So I move the mapping into `ColorFor`, which returns `UnlockedColor`, `CompletedColor` or, for anything else, `LockedColor`, exactly as the switch does now. `Paint` keeps the check for a missing image, so a button without a `BG` still works and simply shows no tint.

The timing uses `Invoke`, which every `Behaviour` has. Its invocations end with the behaviour, so the callback can hold a plain pointer to the button without outliving it. They also keep running while the object is inactive, so closing the selection in the middle of a tint does not leave a red button behind for the next opening. The delay is in scaled time, unlike the toast, which runs on unscaled time. That only matters if the selection is shown with the time scale at zero, which is probably never the case for a menu; a later `UpdateButton` would restore the colour even then.

Repeated clicks need care. If each click only added another invocation, the first one would end the tint while the player is still clicking. `ShowRefused` therefore cancels the pending invocation by name before scheduling a new one. With clicks at 0 and 0.2 seconds, the button stays red until about 0.5 seconds instead of losing the tint at 0.3. `CancelInvoke` with that name affects this button's own invocation only, so two neighbouring buttons can be red at the same time, each with its own timer.

The other case is a refresh while the button is red. `LevelButtonsMenu` calls `UpdateButton` on its buttons, and that can happen within the 0.3 seconds. `UpdateButton` paints the colour of the freshly read state, so the tint ends early, which is right because the state is the more important information. The pending invocation still fires afterwards, so it must not restore a remembered colour. It reads `levelState` when it runs. If the level has become `UnlockAndNotCompleted` in the meantime, the invocation paints `UnlockedColor` a second time and nothing visible changes, whereas a captured `LockedColor` would turn an open button dark again.

Take level 9 with day 6 as the last open one. Under the present lines `wait` is 3, the toast announces 3 days, and the background keeps `LockedColor`, which is 86, 87, 90 out of 255, before and after the click. Under the new lines `wait` and the toast are the same, but the background becomes 166, 72, 65 out of 255 on the click and is `LockedColor` again once 0.3 seconds have passed. An open level never reaches this part of `OnClick`, so it gets no tint.

A locked button whose `wait` is zero or less gets the tint as well, since the click is refused there just the same. For that reason I call `ShowRefused` before the branch on `wait` rather than inside one of its arms. The constants and helpers can live in an unnamed namespace in the source file, because `BG`, `levelState`, `Invoke` and `CancelInvoke` are all public. The class declaration therefore stays as it is.

A test should click a locked button and check that the background differs from `LockedColor` at once and equals it after the delay. A second should click again before the delay ends and check that the button is still red when the first click's delay has run out. A third should change the manager's state during the tint, call `UpdateButton`, and check that the open colour is there immediately and still there after the delay.

@@ -1,7 +1,9 @@
 /*
  * Shows one level's state on its button and answers clicks on it. UpdateButton copies the state
  * from the level manager into levelState, and OnClick decides from that copy: an open level is
- * handed to the backpack screen by number, a locked one gets a toast with the days left.
+ * handed to the backpack screen by number, a locked one gets a toast with the days left and turns
+ * red for a moment, so that the player sees which button was refused. After that moment the
+ * background shows the state held by then.
  */
 #include "levels/level_button.h"
 
@@ -14,8 +16,40 @@
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/ui/button.h"
+#include "platform/ui/color.h"
 #include "platform/ui/image.h"
 #include "ui/toast_system.h"
+
+namespace {
+
+// The sign of a refused click on the button itself.
+constexpr eng::Color kRefusedColor{166 / 255.0f, 72 / 255.0f, 65 / 255.0f, 1.0f};
+constexpr float kRefusedSeconds = 0.3f;  // scaled time
+constexpr const char* kRefusedInvoke = "LevelButtonRefused";
+
+// The background colour that stands for a state.
+eng::Color ColorFor(LevelState state) {
+    switch (state) {
+        case LevelState::UnlockAndNotCompleted: return LevelButton::UnlockedColor;
+        case LevelState::UnlockAndCompleted: return LevelButton::CompletedColor;
+        default: return LevelButton::LockedColor;
+    }
+}
+
+void Paint(LevelButton& button, const eng::Color& color) {
+    if (eng::Image* bg = button.BG.get()) bg->color = color;
+}
+
+// Tints the button and restores it after kRefusedSeconds. Another refused click starts the time
+// again.
+void ShowRefused(LevelButton& button) {
+    Paint(button, kRefusedColor);
+    button.CancelInvoke(kRefusedInvoke);
+    // Reads the state when it runs: an UpdateButton in between may have opened the level.
+    button.Invoke(kRefusedInvoke, kRefusedSeconds, [b = &button] { Paint(*b, ColorFor(b->levelState)); });
+}
+
+}  // namespace
 
 void LevelButton::Awake() {
     if (auto* button = gameObject().GetComponent<eng::Button>()) button->onClick.AddListener(this, [this] { OnClick(); });
@@ -41,13 +75,8 @@
     const int i = Level - 1;
     levelState = m && i >= 0 && i < static_cast<int>(m->levelStates.size()) ? m->levelStates[static_cast<size_t>(i)]
                                                                             : LevelState::Lock;
-    if (eng::Image* bg = BG.get()) {
-        switch (levelState) {
-            case LevelState::UnlockAndNotCompleted: bg->color = UnlockedColor; break;
-            case LevelState::UnlockAndCompleted: bg->color = CompletedColor; break;
-            default: bg->color = LockedColor; break;
-        }
-    }
+    // Ends the tint of a refused click early; its pending restore then paints this same state.
+    Paint(*this, ColorFor(levelState));
     if (eng::Object* mark = completedMark.get()) mark->SetActive(levelState == LevelState::UnlockAndCompleted);
     if (eng::Object* mark = lockedMark.get()) mark->SetActive(levelState == LevelState::Lock);
 }
@@ -79,6 +108,8 @@
     // Level 9 with day 6 as the last open one gives 3 days. Zero or less means the calendar has
     // reached the level while the button still holds Lock, so the toast names no wait.
     const int wait = Level - day;
+    // The toast does not name the level, so the button shows that it is the one refused.
+    ShowRefused(*this);
     if (wait <= 0)
         Toast(kLockedToast);
     else
